When a capture is stopped with Ctrl-C or SIGTERM, the tool says only that it was interrupted and that unfinished outputs were removed. The progress line is gone by then, so nothing tells the user how far a long run had come. After that message, please also say where the run stopped: the bar, the script pass when there are several, and how many of the planned frames were made. If all frames were made and only the video encoder was still working, give its progress instead. Keep the existing message and exit status.

On an interrupt, `main` catches `CaptureInterrupted`, prints one fixed sentence and returns 128 plus the signal number. That sentence is the same whether the run stopped in the opening bars or a moment before the end. For a long render this matters, because the user has just lost the unfinished outputs and wants to know whether to start over, choose a shorter stretch or simply wait longer next time.

The information does exist while the run is going. The observer passed to `runCapture` copies each `PassReport` into `last`, and the plan holds the total number of frames. However, `last` lives in the inner block of `capture`, next to the `ProgressBar`, and both are destroyed when `stopIfInterrupted` throws. The progress bar also clears its line in its destructor, so what the user was watching disappears just before the message is printed. The cause is therefore the lifetime of that state: it ends before the handler that could use it runs.

`CaptureInterrupted` carries only the signal, and it is declared in a header that other parts of the program share. Adding the position to the exception would mean changing that type, and `stopIfInterrupted`, which throws it, knows nothing about frames. Catching and rethrowing inside `capture` would work, but it would split the interrupt message between two handlers. I prefer a small `Reached` struct that `main` owns and `capture` fills in by reference. It outlives the unwinding, and the existing handler remains the one place that reports an interrupt.

`Reached` takes over the role of `last`, so there is still a single copy of the latest report, and the encoder tick keeps redrawing the progress line from it. `planned` is set as soon as the plan is known. Inside the observer, the report is stored before `stopIfInterrupted` runs, so an interrupt noticed in a given pass is reported with that pass's own numbers and not those of the previous one.

The wait for the encoder needs its own wording. By then every frame has been handed over, so a line giving the last bar and the full frame count would suggest a finished run. The tick therefore stores `framesEncoded()` in `reached.encoded` before it checks for an interrupt, and the message uses that count when it is present. That function returns an optional that is empty without a video, in which case the ordinary bar line is used.

An interrupt could also surface before the first pass has been observed, for example while an output is being opened or written; whether any output throws that early still has to be checked. The `started` flag covers this. While it is false nothing extra is printed, because a default `PassReport` would otherwise claim bar 0 as if it had been reached. The bar is printed as reported, without adding one, since bar ranges for a capture count bars as musical positions do. The script pass is printed plus one, because it probably counts from 0 in `PassReport`, as it does in `CapturedFrame`.

Take a run of three loops with 5400 planned frames, interrupted by SIGINT when the latest report has `scriptPass` 1, `bar` 37 and `frames` 2400. Today standard error gets "glowtessera-capture: interrupted; unfinished outputs removed" and the status is 130. With the new behaviour the same sentence and status remain, followed by "glowtessera-capture: stopped in bar 37 of pass 2 of 3, 2400 of 5400 frames made". With a single loop, the part about the pass is left out.

Now take a single-loop video of 3600 frames, where all frames are made and the encoder has taken in 2950 when SIGTERM arrives. At present the output is again only the fixed sentence, with status 143. The new second line reads "glowtessera-capture: stopped while encoding, 2950 of 3600 frames encoded", which tells the user that most of the work was already done.

I keep the first line exactly as it is and add the position as a separate line, so a script that looks for the old sentence still finds it. The handlers for `PanelError` and `OutputError` stay as they are, since their messages already name a cause. A test should interrupt a run during the frame loop and check the old sentence, the position line and the exit status. It should cover one loop and several, because the wording differs between them. A second case should interrupt during the encoder wait and expect the encoding line.

@@ -1,6 +1,10 @@
 // glowtessera-capture: renders the demo offline to raw frames, PNGs, a video
 // and a storyboard, driving the same core as the glowtessera program.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "timeline/timeline.h"
 #include "capture/interrupt.h"
@@ -20,21 +24,47 @@
   return {options.fps, options.bars, options.loops, options.gentle};
 }
 
+// How far a run has come; outlives it, for the message when it is interrupted.
+struct Reached {
+  bool started = false;  // whether last holds a frame pass
+  PassReport last{};
+  std::uint64_t planned = 0;             // the frames the whole run keeps
+  std::optional<std::uint64_t> encoded;  // set while only the video's encoder is left
+};
+
+// Says on standard error where an interrupted run stopped; silent when it
+// stopped before its first frame pass.
+void printStop(const Reached& reached, int loops) {
+  if (!reached.started) return;
+  if (reached.encoded) {
+    std::fprintf(stderr, "%s: stopped while encoding, %" PRIu64 " of %" PRIu64 " frames encoded\n", programName,
+                 *reached.encoded, reached.planned);
+    return;
+  }
+  std::string where = "bar " + std::to_string(reached.last.bar);
+  if (loops > 1) where += " of pass " + std::to_string(reached.last.scriptPass + 1) + " of " + std::to_string(loops);
+  std::fprintf(stderr, "%s: stopped in %s, %" PRIu64 " of %" PRIu64 " frames made\n", programName, where.c_str(),
+               reached.last.frames, reached.planned);
+}
+
 // Returns the exit status: 1 when --flash-check finds the run failing.
-int capture(const CaptureOptions& options) {
+// reached is kept up to date for a caller that catches an interrupt.
+int capture(const CaptureOptions& options, Reached& reached) {
   const CaptureSettings settings = settingsFrom(options);
   const RunPlan plan = planRun(settings, !options.videoPath.empty());
+  reached.planned = plan.frames;
   Outputs outputs(options, plan);
   {
     ProgressBar progress(options.loops, musPos(scriptEndPosition()).bar, plan.frames);
-    PassReport last{};
     runCapture(settings, outputs, [&](const PassReport& report) {
-      last = report;
+      reached.last = report;
+      reached.started = true;
       progress.update(report, outputs.framesEncoded());
       stopIfInterrupted();
     });
     outputs.awaitEncoder([&] {
-      progress.update(last, outputs.framesEncoded());
+      reached.encoded = outputs.framesEncoded();
+      progress.update(reached.last, reached.encoded);
       stopIfInterrupted();
     });
   }
@@ -60,8 +90,9 @@
     return 2;
   }
   watchInterrupts();  // a closed pipe now shows up as a write error too
+  Reached reached;
   try {
-    return capture(parsed.options);
+    return capture(parsed.options, reached);
   } catch (const PanelError& error) {
     std::fprintf(stderr, "%s: %s\n", programName, error.what());
     return 2;
@@ -70,6 +101,7 @@
     return 1;
   } catch (const CaptureInterrupted& interrupt) {
     std::fprintf(stderr, "%s: interrupted; unfinished outputs removed\n", programName);
+    printStop(reached, parsed.options.loops);
     return 128 + interrupt.signal;  // as the shell reports a process ended by that signal
   }
 }
